On Windows, the program fails to make its folders when their path is long. LOCALAPPDATA may point to a deep folder, but making the program's folder there stops at the first part that reaches the system's 248-character limit for a plain folder name. A value too long for the buffer is ignored silently, and the files land in the profile instead. A share given as \\?\UNC\server\share\... fails at the server name. Portable set-ups on deep paths need all three to work. Short paths and the error texts should stay as they are.

LocalAppData and MakePrivateFolders disagree about how long a path may be. LocalAppData reads LOCALAPPDATA into a buffer of MAX_PATH * 4, which is 1040 wide characters, so it accepts values of up to 1039 characters. MakePrivateFolders then hands each part of the folder to CreateDirectoryW as plain text, and for a plain name that call has a limit of 248 characters, which is MAX_PATH less room for an 8.3 file name. A value between those two limits is accepted first and then cannot be used, unless the system and the program have both opted in to long paths.

Take a LOCALAPPDATA on drive D: that is 300 characters long. Under the present lines n is 300, the text is absolute, and it is returned. MakePrivateFolders makes or passes the parts up to 247 characters. At the first part beyond the limit CreateDirectoryW fails, IsFolder is false as well, and the function returns that part with the system's words. With the new lines the same part goes to the system with \\?\ in front, where the 248-character limit does not apply, and the loop carries on to the end.

The second gap is quieter. For a value of 1100 characters GetEnvironmentVariableW returns 1101, the size it needs, so the check against 1040 fails and the code falls through to SHGetKnownFolderPath. The user has named a folder and the program keeps its files somewhere else without a word. Making the buffer larger would only move that point, so I ask the system for the size and fill a string of that size. The call reports the needed size with the closing zero and the written length without it, so a result larger than the buffer means that the value has grown in between, and the loop simply tries again.

GetFullPathNameW reports sizes by the same convention, and I need it for the second half of the work. That is why the loop goes into one small template, FilledText, which takes the call as a lambda. A failed call returns 0 and gives an empty string. For LOCALAPPDATA an empty string is not absolute, so an unset variable still leads to the known folder as it does today.

The \\?\ form cannot just be glued to the front of the caller's text. The system takes such a name as it stands, so a forward slash or a ".." inside it is no longer interpreted. Callers do pass forward slashes: the port map's path is the settings folder plus "/ports". CallName therefore resolves the part with GetFullPathNameW first, which yields backslashes only and removes the dots. A network path needs its own spelling, so \\server\share\x becomes \\?\UNC\server\share\x, which is \\?\UNC followed by the full path without its first backslash.

I convert only when the full path has 248 characters or more, and otherwise return the caller's text untouched. Prefixing every path would be shorter to write, but it would change how ordinary names reach the system for no gain. Measuring the full path rather than the given one also covers a short relative folder under a deep working folder. If GetFullPathNameW fails, the empty result counts as short, and CreateDirectoryW gets the original name and reports its own error.

Somebody who knows about the limit may already write the long form into LOCALAPPDATA, so RootLength has to understand it. For \\?\C:\x it works today, because the two searches stop after "?" and after "C:". For \\?\UNC\srv\share\kestovane they stop after "?" and after "UNC", which gives a root of 7. The first part tried is then \\?\UNC\srv, which is a server and not a folder, and the call fails. If the search starts at 8 for that prefix, the root becomes 17, just behind the share, and the first part tried is the whole path. CallName leaves names that already have a \\?\ or \\.\ prefix alone.

The alternative would be to declare the program long-path aware in its manifest. That also depends on a setting of the machine, which a portable copy cannot count on, so I prefer to do it at the call.

The error text is still built from part, so a user sees the path as it was given, without the prefix. The converted name is held in wide, and IsFolder gets the same wide, so the check for an existing folder works beyond the limit too. What this does not settle is whether the code that opens files in these folders copes with paths beyond MAX_PATH; that still has to be checked separately.

A test should make a folder of more than 300 characters below a temporary one, expect "" from MakePrivateFolders, and call it a second time to pin the case where everything exists already. The same folder spelled with forward slashes should also succeed. A LOCALAPPDATA of about 1100 characters should come back from UserFolderPath with \kestovane appended. The test has to remove its deep folders through the \\?\ form, since a plain delete is likely to hit the same limit.

@@ -3,6 +3,9 @@
 // a cache folder below it. Local, not roaming: what is there names the
 // devices and ports of this machine. The folders under the profile are the
 // user's alone by the access they inherit from it.
+//
+// The variable may name a deep folder: a path past the length the system
+// takes as a plain name is handed to it in its long form.
 //
 // There is no runtime folder: the instance locks are named mutexes of the
 // system, which need no file.
@@ -19,6 +22,21 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// A text of any length from a system call that fills a buffer, or tells the
+// size it needs when the buffer is too small; "" when the call fails. The
+// size needed counts the closing zero, the length written does not.
+template <typename Call>
+std::wstring FilledText(Call call) {
+  std::wstring text;
+  DWORD n = call(nullptr, 0);
+  while (n > text.size()) {
+    text.resize(n);
+    n = call(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(n);
+  return text;
+}
+
 // "C:\..." or "\\server\share\...": a relative path would move with the
 // working folder.
 bool Absolute(const std::string& path) {
@@ -29,12 +47,11 @@
 // The variable wins, as the system's own programs let it: a test or a
 // portable set-up points the program elsewhere with it.
 std::string LocalAppData() {
-  wchar_t value[MAX_PATH * 4];
-  const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", value, sizeof value / sizeof value[0]);
-  if (n > 0 && n < sizeof value / sizeof value[0]) {
-    const std::string text = Utf8Text(std::wstring_view(value, n)).value_or("");
-    if (Absolute(text)) return text;
-  }
+  const std::wstring value = FilledText([](wchar_t* text, DWORD size) {
+    return GetEnvironmentVariableW(L"LOCALAPPDATA", text, size);
+  });
+  const std::string named = Utf8Text(value).value_or("");
+  if (Absolute(named)) return named;
   wchar_t* known = nullptr;
   std::string folder;
   if (SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DONT_VERIFY, nullptr, &known) == S_OK && known)
@@ -53,13 +70,31 @@
 size_t RootLength(const std::string& path) {
   if (path.size() >= 2 && path[1] == ':') return 2;
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    size_t end = 2;
+    // "\\?\UNC\server\share" is the long form of "\\server\share".
+    const std::string long_share = "\\\\?\\UNC\\";
+    size_t end = path.compare(0, long_share.size(), long_share) == 0 ? long_share.size() : 2;
     for (int part = 0; part < 2 && end != std::string::npos; ++part) {
       end = path.find_first_of("\\/", end + (part ? 1 : 0));
     }
     return end == std::string::npos ? path.size() : end;
   }
   return 0;
+}
+
+// The name a folder is handed to the system by. A plain one must stay under
+// MAX_PATH less the room for an 8.3 file name in it; from there on it is the
+// full path behind "\\?\", which the system takes as it stands, so "/", "."
+// and ".." are resolved first.
+std::wstring CallName(const std::wstring& path) {
+  constexpr size_t kPlainLimit = MAX_PATH - 12;
+  const std::wstring full = FilledText([&path](wchar_t* text, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, text, nullptr);
+  });
+  if (full.size() < kPlainLimit) return path;
+  // In the long form, or a device's, already.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -91,7 +126,7 @@
   for (size_t end = folder.find_first_of("\\/", root + 1);; end = folder.find_first_of("\\/", end + 1)) {
     const std::string part = folder.substr(0, end);
     if (part.size() > root && !IsSeparator(part.back())) {
-      const std::wstring wide = WideText(part);
+      const std::wstring wide = CallName(WideText(part));
       // A folder that is there already, even one we may not create in
       // (a drive's top, the profile), is passed.
       if (!CreateDirectoryW(wide.c_str(), nullptr)) {
